When the settings window holds unsaved changes, it says only that there are some. The title carries its mark and Save is enabled, but the three tabs look alike and the closing question asks just "Save the changes before closing?". A user who touched something by accident has to search every page before choosing Save or Discard. Mark the tabs that hold unsaved changes, and name those changes in the tab's tooltip, in the Save button's tooltip and in the closing question. Refused config file lines, which belong to no page, should be named in the last two.

showModified() reduces the state of the whole window to one bit. It enables m_save when isModified() holds and no save is under way, and it passes the same answer to setWindowModified(), which controls the "[*]" in the title. Nothing there says which page differs or in what respect. The tab titles are set once in the constructor and carry no state, so the radio, sequence and sharing tabs look the same whether they hold an edit or not.

This matters most in closeEvent(). The question box asks "Save the changes before closing?" and offers Save, Discard and Cancel, without a word about what the changes are. Saving is not neutral here: a changed radio can make the running server switch to it, while changed sequences only go to the registry. Somebody who nudged a spin box by accident cannot tell which of these they are about to confirm or throw away.

The data needed for a better answer is already in the class. m_savedRadio and m_savedSharing hold what counts as stored, the two pages return what is on screen through settings(), and SequencePage::changed() returns the differing sequences by index. m_configProblems holds the lines of the config file that the server refuses. So no new state is required, only a translation of these differences into words.

I put that translation into functions in the anonymous namespace that take plain values: radioChanges(), sequenceChanges(), sharingChanges() and refusedLines(). Each returns a QStringList that is empty when nothing differs. This keeps the class declaration as it is, and the functions depend on no widget. An alternative is to let each page describe its own edits, but RadioPage and SharingPage do not know what was saved; this window does.

For the radio, a different kind or model is reported as "the choice of the radio" and nothing more about the connection. Another model usually brings its own port, speed and CI-V address, and listing these as well would bury the one fact that matters. The poll interval is independent of which radio is chosen, so it is compared in both cases. Every field of RadioSettings is covered, the seed included, so that a difference which makes two radios unequal also yields an entry here.

Sequences are named by their name, because that is the caption of the macro button and therefore what the user knows them by. I avoid printing the index: changed() counts from 0, and whether the page counts its buttons from 0 or from 1 would still have to be checked. A sequence with an empty name cannot be quoted usefully, so those are counted and reported in one entry. simplified() keeps a name with odd white space on a single line.

Refused lines of the config file need separate treatment. They belong to no page, so marking a tab for them would send the user to a page where nothing is wrong. Yet configModified() probably counts them as a change, since Save is what sets them aside as comments. They therefore appear in the Save button's tooltip and in the closing question, but on no tab. Without them, the window could ask about changes while no tab shows a mark, with no explanation.

Take a poll interval changed from 200 to 500 with everything else as stored. Today the title gets its mark, Save is enabled, and the closing question is the bare sentence. With the new lines the first tab's text becomes "&Radio *", its tooltip reads "Not saved yet:" followed by "- the poll interval", and the other two tabs keep their plain titles. The closing box keeps its sentence and carries the same two lines as informative text.

As a second example, take two changed sequences, one named "40 m" and one without a name, with network sharing switched off as well. sequenceChanges() gives the command sequence "40 m" and then "1 command sequence without a name", and sharingChanges() gives "network sharing switched off". The sequence and sharing tabs are both marked, each with its own entries. The Save tooltip lists all three below its shortcut. Today the result is again only the title mark and the enabled button.

Sequence names come from outside and may contain something like "<b>". Tooltips and the informative label guess between plain and rich text, and Qt documents that this guess mainly looks for a tag before the first line break. unsavedText() always begins with the fixed line "Not saved yet:", and the Save tooltip begins with its own fixed line, so the names land after the first break and are shown literally. Escaping them instead would show "&lt;" in text that Qt treats as plain.

I use setInformativeText() for the closing question and leave the main text as it stands. The question stays short and recognisable, the details sit below it, and the three buttons with their default and escape roles are unaffected. The detailed text of a QMessageBox would hide the list behind another button, which defeats the purpose at the moment the user has to decide.

showModified() is the right place for the marks because it already keeps the title and the Save button in step with the pages. The marks follow the stored state and not m_saving: once the sequences are stored, their tab loses its mark at the next call, even while the radio still waits for its test. The Save tooltip moves there from the constructor, since it now depends on the same list, and the constructor's own call of showModified() gives it its first text.

The tab titles now have two users, the constructor and showModified(), so they live in kTabTitles in the order of Tab. Rebuilding the text from that array each time means a star can never accumulate, and the mnemonics such as the "&" in "&Radio" survive. The comment on Tab has to mention the new dependency, because a reordered addTab() call would now also put marks on the wrong page.

A test should change one setting per page and check that just that tab's text ends in " *", that its tooltip names the change, and that undoing the change restores the plain title. It should also load a config file with a refused line and check that no tab is marked while the Save tooltip mentions the line. For the closing question, it should read informativeText() for a sequence whose name contains a tag. The existing checks of isModified() and save() should hold, since neither function is touched.

@@ -4,7 +4,8 @@
  * once or waits for a test of the radio, whose result takeCheck() picks up. writeConfig() stores
  * the file and asks the server to reload, and finishSave() ends the save with its outcome. So a
  * save can outlast the call that began it: m_saving bars a second one meanwhile, and a close asked
- * for in that time is put off until the end.
+ * for in that time is put off until the end. showModified() tells what is not saved yet: it marks
+ * the tabs concerned and names the changes in tooltips, as closeEvent() does in its question.
  */
 #include "SettingsWindow.h"
 
@@ -35,8 +36,10 @@
 constexpr int kReloadTimeoutMs = 30000;
 const char* const kTitle = "CI-V Commander settings";
 // The order must match the addTab() calls in the constructor, because save() passes these values
-// to setCurrentIndex().
+// to setCurrentIndex(), and showModified() passes them to setTabText() and setTabToolTip().
 enum Tab { kRadioTab, kSequenceTab, kSharingTab };
+// The titles of the tabs without the mark of unsaved changes, in the order of Tab.
+const char* const kTabTitles[] = {"&Radio", "Command se&quences", "Net&work sharing"};
 // Room left for a window manager's frame and title bar.
 constexpr QSize kFrame(16, 48);
 
@@ -58,6 +61,86 @@
     radio.pollMs = RadioSettings{}.pollMs;
     radio.seed.reset();
     return radio;
+}
+
+// The functions below name what differs from what is stored, one text for each change, and give
+// an empty list when nothing does.
+
+// Compares every field of RadioSettings, so that two unequal radios never give an empty list.
+QStringList radioChanges(const RadioSettings& now, const RadioSettings& saved)
+{
+    QStringList changes;
+    if (now.kind != saved.kind || now.model != saved.model) {
+        // Another radio brings its own connection, which is not worth naming part by part.
+        changes.append(QStringLiteral("the choice of the radio"));
+    } else {
+        if (now.device != saved.device)
+            changes.append(QStringLiteral("the radio's port or network address"));
+        if (now.speed != saved.speed)
+            changes.append(QStringLiteral("the radio's serial speed"));
+        if (now.civAddress != saved.civAddress)
+            changes.append(QStringLiteral("the radio's CI-V address"));
+        if (now.lines != saved.lines)
+            changes.append(QStringLiteral("the radio's control lines or handshake"));
+        if (now.seed != saved.seed)
+            changes.append(QStringLiteral("the simulated radio's seed"));
+    }
+    if (now.pollMs != saved.pollMs)
+        changes.append(QStringLiteral("the poll interval"));
+    return changes;
+}
+
+// Names the sequences by their names, which are the captions of the macro buttons.
+QStringList sequenceChanges(const QMap<int, Sequence>& changed)
+{
+    QStringList changes;
+    int unnamed = 0;
+    for (const Sequence& sequence : changed) {
+        const QString name = sequence.name.simplified();
+        if (name.isEmpty())
+            ++unnamed;
+        else
+            changes.append(QStringLiteral("the command sequence \"%1\"").arg(name));
+    }
+    if (unnamed == 1)
+        changes.append(QStringLiteral("1 command sequence without a name"));
+    else if (unnamed > 1)
+        changes.append(QStringLiteral("%1 command sequences without a name").arg(unnamed));
+    return changes;
+}
+
+QStringList sharingChanges(const RigctlSettings& now, const RigctlSettings& saved)
+{
+    QStringList changes;
+    if (now.enabled != saved.enabled)
+        changes.append(now.enabled ? QStringLiteral("network sharing switched on")
+                                   : QStringLiteral("network sharing switched off"));
+    if (now.address != saved.address)
+        changes.append(QStringLiteral("the address for network sharing"));
+    if (now.port != saved.port)
+        changes.append(QStringLiteral("the port for network sharing"));
+    return changes;
+}
+
+// The refused lines of the config file, which belong to no tab.
+QStringList refusedLines(const QStringList& problems)
+{
+    QStringList changes;
+    if (problems.size() == 1)
+        changes.append(QStringLiteral("1 line of the config file that the server refuses"));
+    else if (problems.size() > 1)
+        changes.append(QStringLiteral("%1 lines of the config file that the server refuses")
+                           .arg(problems.size()));
+    return changes;
+}
+
+// The changes one to a line below a heading; empty when there are none. Qt looks for rich text
+// before the first line break only, so the heading keeps a "<" in a sequence's name plain.
+QString unsavedText(const QStringList& changes)
+{
+    if (changes.isEmpty())
+        return QString();
+    return QStringLiteral("Not saved yet:\n- ") + changes.join(QStringLiteral("\n- "));
 }
 } // namespace
 
@@ -72,16 +155,14 @@
     // Qt shows the "[*]" as a mark of unsaved changes while setWindowModified(true) holds, and
     // hides it otherwise.
     setWindowTitle(QLatin1String(kTitle) + QStringLiteral("[*]"));
-    m_tabs->addTab(scrolled(m_radio), QStringLiteral("&Radio"));
-    m_tabs->addTab(scrolled(m_sequences), QStringLiteral("Command se&quences"));
-    m_tabs->addTab(scrolled(m_sharing), QStringLiteral("Net&work sharing"));
+    m_tabs->addTab(scrolled(m_radio), QLatin1String(kTabTitles[kRadioTab]));
+    m_tabs->addTab(scrolled(m_sequences), QLatin1String(kTabTitles[kSequenceTab]));
+    m_tabs->addTab(scrolled(m_sharing), QLatin1String(kTabTitles[kSharingTab]));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close);
     m_save = buttons->button(QDialogButtonBox::Save);
     m_save->setObjectName(QStringLiteral("save"));
     m_save->setText(QStringLiteral("&Save"));
-    m_save->setToolTip(
-        QStringLiteral("Save (%1)")
-            .arg(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)));
+    // Its tooltip names the unsaved changes, so showModified() sets it.
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("close"));
     auto* status = new StatusArea(*m_status, serverProgram);
     // The pages and the message line are made without a parent. The scroll areas, the tabs and
@@ -403,6 +484,26 @@
     // it.
     m_save->setEnabled(isModified() && !m_saving);
     setWindowModified(isModified());
+    const std::pair<Tab, QStringList> pages[] = {
+        {kRadioTab, radioChanges(m_radio->settings(), m_savedRadio)},
+        {kSequenceTab, sequenceChanges(m_sequences->changed())},
+        {kSharingTab, sharingChanges(m_sharing->settings(), m_savedSharing)}};
+    QStringList unsaved;
+    for (const auto& [tab, changes] : pages) {
+        QString title = QLatin1String(kTabTitles[tab]);
+        if (!changes.isEmpty())
+            title += QStringLiteral(" *");
+        m_tabs->setTabText(tab, title);
+        m_tabs->setTabToolTip(tab, unsavedText(changes));
+        unsaved += changes;
+    }
+    // No tab is marked for the refused lines, so the button is where they are named.
+    unsaved += refusedLines(m_configProblems);
+    QString tip = QStringLiteral("Save (%1)")
+                      .arg(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
+    if (!unsaved.isEmpty())
+        tip += QStringLiteral("\n") + unsavedText(unsaved);
+    m_save->setToolTip(tip);
 }
 
 void SettingsWindow::closeEvent(QCloseEvent* event)
@@ -420,6 +521,12 @@
     QMessageBox box(QMessageBox::Question, QLatin1String(kTitle),
                     QStringLiteral("Save the changes before closing?"),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
+    // Saving may switch the server to another radio, so the question tells what it is about.
+    QStringList unsaved = radioChanges(m_radio->settings(), m_savedRadio);
+    unsaved += sequenceChanges(m_sequences->changed());
+    unsaved += sharingChanges(m_sharing->settings(), m_savedSharing);
+    unsaved += refusedLines(m_configProblems);
+    box.setInformativeText(unsavedText(unsaved));
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     const int answer = box.exec();
